The tool lookup tests never give the search list more than one folder that holds an ffprobe, and that one is always executable. A lookup that read PATH in the wrong order, or that accepted a plain file from a PATH folder, would still pass. Please cover these cases: two PATH folders that both have the tool, a non-executable ffprobe in an earlier PATH folder, and non-executable files as the only candidates. The automatic search behind an empty ffprobe path should also be checked against a non-executable file on PATH. The existing lookup cases must stay covered.

The toolLookup test describes each case with three booleans: beside, besideNotExec and onPath. The first two place an ffprobe in the program folder, executable or plain, and the third places an executable one in bin. The search list is "empty" followed by "bin", and "empty" is never created. So the list has two entries, but only one of them can ever hold a file, and that file is always a working script.

That leaves two parts of the lookup unpinned. The declaration of LocateExternalTool promises the program folder first and then the folders of searchPath in PATH syntax, which implies that an earlier folder wins. No present row can observe the order. The executable check is observed only beside the program, through besideNotExec, and never for a folder in the search list.

A concrete input shows the gap. In the row "PATH when not beside", the values are false, false, true and the expected folder is "bin". A lookup that walked the list from the end would find bin/ffprobe first and pass. A lookup that returned any existing file from the list, executable or not, would pass as well, because the only file there is executable. Neither mistake can be told apart from correct behaviour today.

The order needs a second real folder in the list, so I place one called "later" after "bin". With executables in both, the expected folder is "bin", and the reversed walk now returns later/ffprobe and fails. With a plain file in "bin" and an executable in "later", the expected folder is "later", and a lookup that takes any existing file returns bin/ffprobe and fails.

The straightforward route is two more boolean columns, one for a plain file in "bin" and one for an executable in "later". I decide against it, because every row would then carry five booleans before the expected folder, and a row of false and true values in that number is hard to check by eye. It would also need one more if statement in the body for each new column.

Instead I describe a row by two lists of folder names: programs for the folders that get an executable ffprobe, and plainFiles for those that get a non-executable one. A row then reads as the layout it creates, and the body needs one loop for each list. The four present cases translate directly. For example, "beside wins over PATH" becomes the folders "program" and "bin" with an empty second list, and still expects "program". The row names stay as they are, so a single case can still be selected by its name.

The fallback deserves a sharper row too. Today the program folder candidate is expected when no ffprobe exists in any folder. I add the case where plain files sit in "program", "bin" and "later" and nothing is executable. The header says that the programFolder candidate comes back when neither place has the program, so the expected folder is "program". This case also stops a lookup from settling for a plain file in the search list as a last resort.

The missing folder at the front of the list stays, since passing over it is already part of what the test checks. I only extend the list behind it and adjust the comment, which says that the lookup must get past the missing folder before it reaches bin. The folder "later" is created in every row, as "program" and "bin" are, so a row that puts nothing there still has a real folder at that position. No row may name the same folder in both lists, because the second write would land on the first file, and none of the rows does.

The second entry point is SetFFprobePath with an empty string, which searches beside the program and then on the PATH of the environment. emptyPathSearchesPath narrows PATH to one folder with one executable fake, so it has the same blind spot. I want a separate test beside it whose PATH is a folder with a plain ffprobe followed by bin with the fake, and which expects FFprobePath() to be the fake. With PATH reduced to the plain folder alone, SetFFprobePath must return false. Its return value is documented as FFprobeAvailable(), and the fallback candidate beside the test program does not exist. The present test already relies on that, since an executable there would win over its fake.

Both tests have to change PATH and put it back before any check that can return early. The present test does this by hand, with a comment explaining why the restore comes before QVERIFY. The new test needs the same sequence twice, so I move it into one small helper that sets PATH, runs the search, restores PATH and returns the answer. The present test then keeps its two checks, that the search succeeds and that FFprobePath() equals the fake, and the explanation of the restore moves to the helper. Reading FFprobePath() after PATH is restored is nothing new, because the present lines already do it in that order.

The new test leaves the module without a usable ffprobe at its end, because its last search fails. init registers the real path again before each test function, so this does not leak into another one. The comment above init names the tests that install a fake or missing tool, and it would be incomplete without the new one, so it has to be extended.

These expectations rest on the documented contract and on the present rows. The lookup probably applies the same executable check to the search list as to the program folder, and the words "PATH syntax" leave little room for any order but front to back. No program code needs to change, and QDir::listSeparator() keeps the longer lists in the same form as the present one.

@@ -40,6 +40,17 @@
         .toUtf8();
 }
 
+// Lets SetFFprobePath search for the tool itself with PATH set to searchPath, and returns its
+// answer. PATH is restored before the return, because a check that fails in the calling test
+// returns at once and would leave the narrowed PATH for later tests.
+bool searchFFprobe(const QString& searchPath) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", searchPath.toUtf8());
+    const bool found = SetFFprobePath(QString());
+    qputenv("PATH", oldPath);
+    return found;
+}
+
 } // namespace
 
 class TestMediaFFprobe : public QObject {
@@ -57,7 +68,7 @@
     }
 
     // Runs before each test function, undoing the fake tools set by nonRegularFilesFailUnopened,
-    // missingTool, hangingProbeIsEnded and emptyPathSearchesPath.
+    // missingTool, hangingProbeIsEnded, emptyPathSearchesPath and emptyPathSkipsPlainFile.
     void init() { QVERIFY(SetFFprobePath(m_ffprobe)); }
 
     void reportFixtures_data() {
@@ -262,34 +273,40 @@
     }
 
     void toolLookup_data() {
-        QTest::addColumn<bool>("beside");        // an executable "ffprobe" beside the program
-        QTest::addColumn<bool>("besideNotExec"); // a plain file "ffprobe" beside the program
-        QTest::addColumn<bool>("onPath");        // an executable "ffprobe" in a PATH folder
-        QTest::addColumn<QString>("expected");   // folder of the result
-        QTest::newRow("beside wins over PATH") << true << false << true << "program";
-        QTest::newRow("PATH when not beside") << false << false << true << "bin";
-        QTest::newRow("non-executable beside is passed over") << false << true << true << "bin";
-        // With no ffprobe anywhere, the lookup still returns the name in the program folder, not
-        // an empty string.
-        QTest::newRow("nowhere: the name beside the program") << false << false << false << "program";
+        // "program" is the program folder; the search list names "bin" and, after it, "later".
+        QTest::addColumn<QStringList>("programs");   // folders with an executable "ffprobe"
+        QTest::addColumn<QStringList>("plainFiles"); // folders with a non-executable "ffprobe"
+        QTest::addColumn<QString>("expected");       // folder of the result
+        QTest::newRow("beside wins over PATH") << QStringList{"program", "bin"} << QStringList() << "program";
+        QTest::newRow("PATH when not beside") << QStringList{"bin"} << QStringList() << "bin";
+        QTest::newRow("non-executable beside is passed over")
+            << QStringList{"bin"} << QStringList{"program"} << "bin";
+        QTest::newRow("first PATH folder wins over a later one")
+            << QStringList{"bin", "later"} << QStringList() << "bin";
+        QTest::newRow("non-executable in the first PATH folder is passed over")
+            << QStringList{"later"} << QStringList{"bin"} << "later";
+        // With no executable ffprobe anywhere, the lookup still returns the name in the program
+        // folder, not an empty string and not a plain file from the search list.
+        QTest::newRow("nowhere: the name beside the program") << QStringList() << QStringList() << "program";
+        QTest::newRow("plain files only: the name beside the program")
+            << QStringList() << QStringList{"program", "bin", "later"} << "program";
     }
     void toolLookup() {
-        QFETCH(bool, beside);
-        QFETCH(bool, besideNotExec);
-        QFETCH(bool, onPath);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, plainFiles);
         QFETCH(QString, expected);
         TempFolder tmp;
         tmp.mkdir("program");
         tmp.mkdir("bin");
-        if (beside)
-            testsupport::writeScript(tmp.path("program/ffprobe"), "exit 0\n");
-        if (besideNotExec)
-            tmp.writeFile("program/ffprobe", "not a program");
-        if (onPath)
-            testsupport::writeScript(tmp.path("bin/ffprobe"), "exit 0\n");
+        tmp.mkdir("later");
+        for (const QString& folder : programs)
+            testsupport::writeScript(tmp.path(folder + "/ffprobe"), "exit 0\n");
+        for (const QString& folder : plainFiles)
+            tmp.writeFile(folder + "/ffprobe", "not a program");
         // The search list starts with "empty", which is never created, so the lookup must pass
-        // over a missing folder before it reaches bin.
-        const QString path = tmp.path("empty") + QDir::listSeparator() + tmp.path("bin");
+        // over a missing folder before it reaches bin and then later.
+        const QString path = tmp.path("empty") + QDir::listSeparator() + tmp.path("bin") +
+                             QDir::listSeparator() + tmp.path("later");
         // The search list is passed in directly, so the real PATH of the machine cannot change the
         // result.
         QCOMPARE(LocateExternalTool("ffprobe", tmp.path("program"), path), tmp.path(expected + "/ffprobe"));
@@ -298,16 +315,21 @@
     void emptyPathSearchesPath() {
         TempFolder tmp;
         const QString fake = testsupport::writeScript(tmp.path("bin/ffprobe"), "exit 0\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", tmp.path("bin").toUtf8());
-        // An empty path asks SetFFprobePath to search for the tool itself; PATH is narrowed to the
-        // temporary bin folder so only the fake can be found.
-        const bool found = SetFFprobePath(QString());
-        // PATH is restored before QVERIFY, because a failed check returns from the function and
-        // would leave the narrowed PATH for later tests.
-        qputenv("PATH", oldPath);
-        QVERIFY(found);
+        // PATH is narrowed to the temporary bin folder so only the fake can be found.
+        QVERIFY(searchFFprobe(tmp.path("bin")));
         QCOMPARE(FFprobePath(), fake);
+    }
+
+    // A plain file named ffprobe in an earlier PATH folder is passed over for the program in the
+    // next one, and on its own it does not count as a tool.
+    void emptyPathSkipsPlainFile() {
+        TempFolder tmp;
+        tmp.writeFile("plain/ffprobe", "not a program");
+        const QString fake = testsupport::writeScript(tmp.path("bin/ffprobe"), "exit 0\n");
+        const QString path = tmp.path("plain") + QDir::listSeparator() + tmp.path("bin");
+        QVERIFY(searchFFprobe(path));
+        QCOMPARE(FFprobePath(), fake);
+        QVERIFY(!searchFFprobe(tmp.path("plain")));
     }
 };
 
